In the DNS codec tests, names whose labels hold a dot, a backslash, a control byte or bytes of 0x80 and above are spelled out as raw byte lists. The length bytes are counted by hand and the closing zero is added by hand. A miscounted length would quietly test a different message, and the label text is hard to recognise among the character constants. The expected text for the name made of dots also repeats one loop. Make these question names readable as label text, with lengths that follow from the text, while every message and expectation stays exactly as it is.

The test file already has `wire_name` for ordinary names, but it takes a dotted string, so a dot always separates two labels. A label that contains a dot cannot be written through it. The tests that need such labels therefore fall back to raw bytes: the case "dot inside a label" joins `Bytes{13}`, thirteen character constants and `Bytes{0}` just to say `late1400.test`. Other cases with unusual bytes do the same in slightly different shapes, some with a braced list and some with a length byte followed by a filled `Bytes`.

The weakness is that the length and the content are two separate facts which a person has to keep in agreement. If someone shortens the text and forgets the 13, the zero byte and then the type field slide into the label, and the case tests something other than its title says. The case "high bytes fill the text" goes further and packs a length, two letters, the root byte, the type and the class into one list, `Bytes{2, 'a', 'b', 0, 0, 1, 0, 1}`. A reader has to decode that list before seeing that the last label is simply "ab".

I want a small builder, `raw_name`, that takes the labels as separate strings, writes the size of each before its bytes, and ends with the root byte. Because the labels arrive already separated, a dot or a backslash has no special meaning, which is exactly what these cases need. The result goes into the existing `question` helper, so type and class are no longer part of hand-written lists in these cases either.

Teaching `wire_name` to understand escapes is the obvious alternative, but I reject it. It is declared in the shared test support header, so its behaviour concerns more than this file. It would also repeat the escaping rule that `parse_question` is being tested for, and the builders here are meant to be independent of the codec. A helper for a single label would work too, but each caller would still have to remember the closing zero, so building the whole name is the better unit.

Two examples show that the bytes do not move. For the dotted label, the present lines give 13, the thirteen bytes of `late1400.test` and 0. `raw_name({"late1400.test"})` gives the same fifteen bytes, because the size of the string is 13. In the builder test, `qname` is now the list 3, a, dot, b, 2, backslash, c, 3, l, a, n, 0. `raw_name({"a.b", "\\c", "lan"})` yields the same twelve bytes, since the C++ literal `"\\c"` holds two characters.

The expected text of the "63 dots" case has its own duplication: two loops that differ only in their bounds, 63 and 61, wrapped in a lambda that is called on the spot. I replace them with one local lambda, `escaped_dots`, which takes the count. The expected string is still three runs of 63 escaped dots and one run of 61, joined by plain dots. I keep this expectation written out in the test instead of deriving it from the codec, so it remains an independent check.

High bytes need some care, because `char` may be signed. A string filled with `'\xFF'` may hold negative values, but copying them into `Bytes`, a vector of `uint8_t`, converts them modulo 256 and gives 0xFF again. The same holds for the label of 40 bytes of 0xE9. The literal `"\xE9Z"` is also safe, because Z is not a hexadecimal digit and so ends the escape. None of the strings contains a zero byte, so building them from literals cuts nothing off.

`raw_name` does not check lengths, and its comment should say so: a caller passes labels of at most 63 bytes. It also cannot produce a wrong length byte or leave out the root byte, so a test that wants a broken name still has to write its bytes directly. No new test is needed, because the messages and expected results are the same as before. The existing assertions on the parsed text, on `response_matches_query` and on the replies that must be empty already pin down what matters here.

@@ -38,6 +38,18 @@
 }
 
 using testing::wire_name;  // labels as written, no case change; "" is the root
+
+// The wire form of a name given label by label, for labels that wire_name cannot spell: a dot or
+// a backslash is a plain byte here. Labels are at most 63 bytes, which is not checked.
+Bytes raw_name(std::initializer_list<std::string> labels) {
+  Bytes out;
+  for (const std::string& l : labels) {
+    out.push_back(static_cast<uint8_t>(l.size()));
+    out.insert(out.end(), l.begin(), l.end());
+  }
+  out.push_back(0);
+  return out;
+}
 
 // A compression pointer has its top two bits set and then a 14-bit offset, so ptr(12) is C0 0C,
 // the question name just after the header.
@@ -125,7 +137,15 @@
     for (int i = 1; i < n; ++i) m = cat({m, ptr(static_cast<uint16_t>(m.size() + 2))});
     return cat({m, wire_name("a.b")});
   };
+  // The text of n dots inside one label, each written as a backslash and a dot.
+  auto escaped_dots = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\\.";
+    return text;
+  };
   const std::string l63(63, 'x');
+  const std::string dots63(63, '.');
+  const std::string high63(63, '\xFF');
   Bytes cut_query = a_query(1, "a.b");
   cut_query.pop_back();
   struct Case {
@@ -140,28 +160,18 @@
   const Case cases[] = {
       {"lower-cased", a_query(1, "Mail.Example.ORG"), "mail.example.org"},
       {"root", a_query(1, ""), ""},
-      {"high bytes as two-byte text", cat({header(1, 0, 1), question({2, 0xE9, 'Z', 0}, 1)}),
+      {"high bytes as two-byte text", cat({header(1, 0, 1), question(raw_name({"\xE9Z"}), 1)}),
        std::string("\xC3\xA9z")},
-      {"other bytes kept", cat({header(1, 0, 1), question({2, 'a', 0x01, 0}, 1)}), std::string("a\x01")},
+      {"other bytes kept", cat({header(1, 0, 1), question(raw_name({"a\x01"}), 1)}), std::string("a\x01")},
       // A dot or backslash inside a label is escaped: the one label "late1400.test" must not
       // read as the two labels of late1400.test.
-      {"dot inside a label", cat({header(1, 0, 1), question(cat({Bytes{13}, Bytes{'l', 'a', 't', 'e', '1', '4', '0', '0',
-                                                                                '.', 't', 'e', 's', 't'},
-                                                                  Bytes{0}}),
-                                                              1)}),
+      {"dot inside a label", cat({header(1, 0, 1), question(raw_name({"late1400.test"}), 1)}),
        std::string("late1400\\.test")},
-      {"backslash inside a label", cat({header(1, 0, 1), question({3, 'a', '\\', 'B', 1, 'c', 0}, 1)}),
+      {"backslash inside a label", cat({header(1, 0, 1), question(raw_name({"a\\B", "c"}), 1)}),
        std::string("a\\\\b.c")},
       {"63 dots still fit the text limit",
-       cat({header(1, 0, 1), Bytes{63}, Bytes(63, '.'), Bytes{63}, Bytes(63, '.'), Bytes{63}, Bytes(63, '.'),
-            Bytes{61}, Bytes(61, '.'), Bytes{0, 0, 1, 0, 1}}),
-       [] {
-         std::string dots;
-         for (int i = 0; i < 63; ++i) dots += "\\.";
-         std::string last;
-         for (int i = 0; i < 61; ++i) last += "\\.";
-         return dots + "." + dots + "." + dots + "." + last;
-       }()},
+       cat({header(1, 0, 1), question(raw_name({dots63, dots63, dots63, std::string(61, '.')}), 1)}),
+       escaped_dots(63) + "." + escaped_dots(63) + "." + escaped_dots(63) + "." + escaped_dots(61)},
       {"32 chained pointers", chained(32), "a.b"},
       {"33 chained pointers", chained(33), std::nullopt},
       {"pointer loop", cat({header(1, 0, 1), question(ptr(12), 1)}), std::nullopt},
@@ -177,8 +187,7 @@
       {"255 text bytes", a_query(1, l63 + "." + l63 + "." + l63 + "." + l63), l63 + "." + l63 + "." + l63 + "." + l63},
       {"256 text bytes", a_query(1, l63 + "." + l63 + "." + l63 + "." + std::string(62, 'x') + ".y"),
        std::nullopt},
-      {"high bytes fill the text", cat({header(1, 0, 1), Bytes{63}, Bytes(63, 0xFF), Bytes{63},
-                                        Bytes(63, 0xFF), Bytes{2, 'a', 'b', 0, 0, 1, 0, 1}}),
+      {"high bytes fill the text", cat({header(1, 0, 1), question(raw_name({high63, high63, "ab"}), 1)}),
        std::nullopt},
   };
   // The 255-byte text limit counts text before escaping, with a high byte counting as its two
@@ -505,7 +514,7 @@
 TEST(DnsBuilders, LabelsHoldingDotsOrBackslashesAreWrittenBackAsTheyCame) {
   // The labels "a.b" and "\c" hold a dot and a backslash, and the escaped text form must map back
   // to the same wire bytes.
-  const Bytes qname = {3, 'a', '.', 'b', 2, '\\', 'c', 3, 'l', 'a', 'n', 0};
+  const Bytes qname = raw_name({"a.b", "\\c", "lan"});
   const Bytes query = cat({header(7, 0x0100, 1), question(qname, 1)});
   auto reply = build_a_response(query, 60, {10, 0, 0, 1});
   ASSERT_TRUE(reply);
@@ -523,7 +532,7 @@
   const std::array<uint8_t, 4> a{1, 2, 3, 4};
   const std::array<uint8_t, 16> aaaa{};
   // A label of 40 high bytes reads as 80 text bytes, which cannot be written back as one label.
-  const Bytes high = cat({header(1, 0x0100, 1), Bytes{40}, Bytes(40, 0xE9), Bytes{0}, u16(1), u16(1)});
+  const Bytes high = cat({header(1, 0x0100, 1), question(raw_name({std::string(40, '\xE9')}), 1)});
   // A zeroed 12-byte header (QDCOUNT 0), a question under QDCOUNT 0, and the label of high bytes.
   const Bytes bad[] = {Bytes(12, 0), cat({header(1, 0x0100, 0), question(wire_name("a"), 1)}), high};
   for (const Bytes& q : bad) {
